A day cell in the calendar accepts bad input without a word and then shows something wrong. An invalid date appears as day "0" and can even be marked as today or selected. A font size of zero or less is stored although the font cannot take it. An empty description leaves screen readers without the full date. A cell with an invalid date should be blank and carry no day state. An unusable size should give way to the default list font size, and an empty description to the calendar's standard one. Each case should leave a warning that says what was wrong.

`setDay` copies its arguments into the members and derives the visible text with `QString::number(date.day())`. Nothing checks the date first. For an invalid `QDate`, `day()` returns 0, so the cell shows the number 0, which is a day that no month has. Because `m_today` and `m_selected` are copied as well, that false day can also get the outline or the accent fill.

An invalid date is not an exotic value in this part of the program. `CalendarMonth::Grid::dateAt` is documented to return an invalid date for a blank cell, so one missed check on the way to `setDay` is enough to produce the 0. The calendar view passes a date together with the tone that `CalendarMonth::dayTone` computes for it, and it probably does so only for real days. The cell should still not turn a slip there into a plausible-looking number.

The font size has a similar gap, but its effect is harder to spot. `setFontSize` stores `size` in `m_fontSize` and then hands the same value to `cellFont.setPixelSize`. Qt refuses a pixel size of zero or less: it prints its own general warning and leaves the font as it was. After `setFontSize(0)`, `m_fontSize` is 0 while the font still has its earlier size, so the two values that describe the cell's size disagree. Qt's message also does not say which widget was given the bad size.

The third input is the description. `setAccessibleName(description)` takes an empty string as readily as a full sentence. With no accessible name, Qt's accessibility support for buttons falls back to the button's text, so a screen reader says just "20", without month, weekday or state. `CalendarMonth::dayDescription` already builds the full sentence from the date and the two flags, and all of these are at hand inside `setDay`.

For the invalid date I choose a blank cell rather than ignoring the call. An early return that changes nothing would leave the previous day on display, and `date()` would go on returning it although the caller has just tried to replace it. Clearing `m_date`, the tone, both flags, the text and the accessible name together keeps the accessors consistent with what is painted. The warning includes the day that was replaced and the description that came with the call, because those two values help most in finding the caller.

Clearing the state is not quite enough for the painting. The comment at the top says that a box which is not selected gets a hover or pressed tint, and that a focus ring is drawn on top. Neither of these depends on the date, so a blank cell would still light up under the mouse. `paintEvent` therefore returns before it creates the painter when `m_date` is invalid. This also covers a cell that has not yet been given a day, and I don't want a warning there, since no one has passed anything wrong. I leave the enabled state alone: it belongs to the calendar, and switching it back on later could override a choice made there.

For the font size I considered keeping the last good value. However, cells created at different times could then end up with different sizes after the same bad call. `Settings` documents that a list font size outside its range reads as the default, so falling back to `Settings::defaultListFontSize` follows a rule the program already has. I reject only sizes of zero or less, since those are the ones the font cannot accept. The narrower range of 8 to 48 is a matter for the setting, and a cell asked for 6 should still get 6. `setPixelSize` then reads `m_fontSize` instead of the parameter, so the font and the stored size come from the same checked value.

For the description, the fallback passes an empty holiday name, because the cell does not know the name. Judging by how `dayDescription` is documented, the result is then the date and weekday, plus the words for today and selected when they apply. A holiday would lose its name in that sentence, so the warning is still worthwhile: the fallback is better than a bare number, but the caller should supply the real text. A description that is not empty goes through unchanged.

Two examples show the difference. With an invalid date and `isToday` true, the present code gives the text "0" and `isToday()` returns true; afterwards the text is empty, `isToday()` returns false, and one warning is printed. With `setFontSize(0)` on a cell whose font is at 20 pixels, the present code leaves `m_fontSize` at 0 and the font at 20; afterwards both are 13. `setFontSize(20)` gives 20 for both before and after, without a warning.

The comment at the top needs to change too, because it says that `setDay` only stores the state and schedules a repaint. That is no longer the whole story once invalid dates and empty descriptions get their own treatment. I also include `storage/settings.h` directly, since the code now uses a constant from it, and `QDebug` for the warnings.

A test should first set a valid day that is today and selected, then pass an invalid date, and check that the text and accessible name are empty, both flags are false and `date()` is invalid. A valid day set afterwards should restore everything. For sizes, 0 and -1 should give a font pixel size of 13, and 1 should pass untouched as the lowest accepted value. An empty description should yield exactly what `dayDescription` returns for the same date and flags. `QTest::ignoreMessage` can pin each warning, and a rendering of a blank cell should match the bare background.

@@ -1,17 +1,50 @@
 /*
  * Paints one grid day as a rounded box. A selected day gets an accent fill; otherwise the box gets
  * a hover or pressed tint, plus an accent outline for today. A focus ring and the centred number
- * are drawn on top. setDay only stores the state and schedules a repaint, which paintEvent reads
- * back. setFontSize drives the size: sizeHint derives the height from the font, and the cell fixes
+ * are drawn on top. setDay stores the state and schedules a repaint, which paintEvent reads back.
+ * setFontSize drives the size: sizeHint derives the height from the font, and the cell fixes
  * itself to that height.
+ *
+ * Input that no day can have is reported with a warning and replaced, never shown: an invalid
+ * date leaves the cell blank, an empty description gives way to the calendar's standard one, and
+ * a font size of zero or less to the default list font size.
  */
 #include "calendar/daycellbutton.h"
 
 #include "calendar/calendarcolors.h"
 
+#include "storage/settings.h"
+
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// `size` when a font can take it, else the default, as for a stored size out of range.
+int usableFontSize(int size)
+{
+    if (size > 0)
+        return size;
+    qWarning() << "DayCellButton: font size" << size << "is not positive, using"
+               << Settings::defaultListFontSize << "instead";
+    return Settings::defaultListFontSize;
+}
+
+/// What a screen reader says for the valid day `date`: `description`, or the calendar's standard
+/// text when that is empty, since the bare number would not tell the month or the weekday.
+QString spokenDescription(const QDate &date, const QString &description, bool isToday,
+                          bool isSelected)
+{
+    if (!description.isEmpty())
+        return description;
+    qWarning() << "DayCellButton: empty description for" << date
+               << "- using the standard one, without a holiday name";
+    return CalendarMonth::dayDescription(date, QString(), isToday, isSelected);
+}
+
+} // namespace
 
 DayCellButton::DayCellButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,20 +61,36 @@
 void DayCellButton::setDay(const QDate &date, CalendarMonth::DayTone tone, bool isToday,
                            bool isSelected, const QString &description)
 {
+    if (!date.isValid()) {
+        qWarning() << "DayCellButton: invalid date with description" << description
+                   << "- blanking the cell that showed" << m_date;
+        // Nothing of the day before may stay behind, or the cell would pass for that day.
+        m_date = QDate();
+        m_tone = CalendarMonth::DayTone::primary;
+        m_today = false;
+        m_selected = false;
+        setText(QString());
+        setAccessibleName(QString());
+        update();
+        return;
+    }
+
     m_date = date;
     m_tone = tone;
     m_today = isToday;
     m_selected = isSelected;
     setText(QString::number(date.day()));
-    setAccessibleName(description);
+    setAccessibleName(spokenDescription(date, description, isToday, isSelected));
     update();
 }
 
 void DayCellButton::setFontSize(int size)
 {
-    m_fontSize = size;
+    // QFont ignores a pixel size of zero or less, so the size is checked before it is stored;
+    // otherwise m_fontSize and the font would disagree.
+    m_fontSize = usableFontSize(size);
     QFont cellFont = font();
-    cellFont.setPixelSize(size);
+    cellFont.setPixelSize(m_fontSize);
     setFont(cellFont);
     // The font is set first, because sizeHint measures with fontMetrics of the new font.
     setFixedHeight(sizeHint().height());
@@ -64,6 +113,10 @@
 
 void DayCellButton::paintEvent(QPaintEvent *)
 {
+    // Without a day there is nothing to point at: no hover tint and no focus ring either.
+    if (!m_date.isValid())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = CalendarColors::accent(palette());
